The MidiBlockFeed tests for blocks that end early always ask for blocks of at most 8 samples. That covers full blocks, events piled on one sample, and controllers passed as parameter changes. The renderer relies on every event playing on the same sample whatever block size it chooses, and nothing checks that promise once blocks are cut short. Please cover these situations at other block sizes too, down to a single sample. The checks should pin where events play, in what order, where blocks end and how many events are moved. The existing expectations should stay as they are.

The header of MidiBlockFeed promises that a render is the same at every block size, and that a block ends early where its events would not fit. The capacity test works from a table of cases, and its loop passes the literal 8 to fillBlock as the longest block. The upper check on length is tied to the same 8. Every row therefore shows one way of cutting the timeline, and the promise about other block sizes goes unproven exactly where blocks are cut short.

This matters because a short maximum reaches different situations from a long one. With 8 samples, the sample that overflows usually lies well inside the requested range, so the feed has to end the block before it. With a maximum of 1, each block holds a single sample and there is nothing left to shorten, yet the overflow still has to carry into the next block. A mistake in that carrying could leave all the present rows passing.

The smallest way to cover this is to make the longest block a property of the case. I put maxSamples last in the Case struct with a default of 8, so the four existing rows keep their text and their meaning. The loop then passes c.maxSamples to fillBlock and checks length against the same value. The alternative is an outer loop over several sizes around the whole body, but the expected block lengths differ for each size. Such a loop would have to drop the blocks check or look it up elsewhere, whereas a row can state its own lengths.

The pile of five events due on sample 2, with room for two events in a block, shows the idea well. At 8 samples the table expects the events on 2, 2, 3, 3 and 4, with block lengths 2, 1, 1 and 8. At a maximum of 1, the first two blocks are empty, and the next three carry two, two and one events. The lengths become five ones, but the events still play on 2, 2, 3, 3 and 4, three of them are moved and the largest move is 2. At a maximum of 3 the lengths are 2, 1, 1 and 3, because the first block would reach sample 2 and has to end before it.

The row with events due on 5, 5, 5, 6, 6 and 9 is worth repeating at a maximum of 2, since overflow from one sample pushes an event off the next. The block starting at 4 would cover 4 and 5, so it shrinks to one sample. Samples 5 and 6 then each fill a block of their own, and the remaining event plays on 7. The block from 7 runs its full two samples, and the event on 9 starts the last one. That gives lengths 2, 2, 1, 1, 1, 2 and 2, with the same played samples and the same two moves as at 8.

I also want a row where the shorter maximum removes the early ending. Events on 1, 3 and 5 force a cut at sample 5 when the maximum is 8, because the third event does not fit. At a maximum of 3, the first block holds one event and the second holds the two on 3 and 5, which is exactly the capacity. Both blocks should run their full 3 samples, so this row guards against ending a block merely because it is full. The byte limit gets a row as well: at a maximum of 2 the lengths are 1, 2 and 2, and one event still moves by one sample.

Parameter changes need their own test, because their blocks are cut for a different reason: a change has to sit on the first sample of its block. The existing test of these ends by expecting lengths 3, 1, 2, 1 and 8, with two events moved by at most one sample and one value superseded. I leave it alone and add a shorter sequence beside it, in which no change replaces another. The messages can then be compared one to one with the sequence, and changesSuperseded should be 0.

That sequence has a note on sample 1, then a controller, a note and a different controller on sample 3, and finally two pedal changes on sample 6. The controller after the note waits until sample 4, and the second pedal change waits until sample 7, so the events play on 1, 3, 3, 4, 6 and 7. At a maximum of 2 the block lengths are 2, 1, 1, 2, 1 and 2. At 5 they are 3, 1, 2, 1 and 5, and at 1 there are eight blocks of one sample.

The new test should check more than the sample numbers. It compares each message's description with the event at the same index in the sequence, which pins the order, and it confirms that each parameter change has offset 0 in its block. Before that lookup it asserts that the index is within the sequence, so a feed that handed out an event twice would fail the test cleanly. It also asserts that each length is at least 1, since a zero length would keep the loop running forever.

Nothing in the feed has to change, because these expectations follow from the rules its header states and from the results already expected at 8 samples. I derive the lengths by hand from those rules. The comment above the capacity test should also say that the longest block affects where blocks end and not where events play, since the new rows exist to show that.

@@ -51,7 +51,8 @@
 // A block carries what the format allows and no more: it ends before the
 // first sample whose events do not all fit, and events piled on one sample
 // past what a block carries play on the following samples, each as early as
-// there is room.
+// there is room. The longest block asked for changes where the blocks end,
+// never where an event plays.
 TEST (MidiBlockFeed, AFullBlockEndsEarlyAndOverflowMovesByTheFewestSamples)
 {
     constexpr double rate = 1000.0; // a sample a millisecond
@@ -63,6 +64,7 @@
         std::vector<juce::int64> played; // where each plays
         std::vector<int> blocks;         // the blocks' lengths until all have played
         juce::int64 moved, largestMove, tooLarge;
+        int maxSamples = 8;              // the longest block asked for
     };
 
     rezudo::EventCapacity twoEvents;
@@ -77,6 +79,11 @@
         { "full on a later sample", twoEvents, { 5, 5, 5, 6, 6, 9 }, { 5, 5, 6, 6, 7, 9 }, { 5, 1, 1, 8 }, 2, 1, 0 },
         { "a pile on one sample", twoEvents, { 2, 2, 2, 2, 2 }, { 2, 2, 3, 3, 4 }, { 2, 1, 1, 8 }, 3, 2, 0 },
         { "bytes rather than events", twoAtoms, { 0, 0, 0, 4 }, { 0, 0, 1, 4 }, { 1, 8 }, 1, 1, 0 },
+        { "room for all in short blocks", twoEvents, { 1, 3, 5 }, { 1, 3, 5 }, { 3, 3 }, 0, 0, 0, 3 },
+        { "full later, in twos", twoEvents, { 5, 5, 5, 6, 6, 9 }, { 5, 5, 6, 6, 7, 9 }, { 2, 2, 1, 1, 1, 2, 2 }, 2, 1, 0, 2 },
+        { "a pile, a sample at a time", twoEvents, { 2, 2, 2, 2, 2 }, { 2, 2, 3, 3, 4 }, { 1, 1, 1, 1, 1 }, 3, 2, 0, 1 },
+        { "a pile on a block's last sample", twoEvents, { 2, 2, 2, 2, 2 }, { 2, 2, 3, 3, 4 }, { 2, 1, 1, 3 }, 3, 2, 0, 3 },
+        { "bytes, in twos", twoAtoms, { 0, 0, 0, 4 }, { 0, 0, 1, 4 }, { 1, 2, 2 }, 1, 1, 0, 2 },
     };
 
     for (const auto& c : cases)
@@ -94,9 +101,9 @@
 
         for (juce::int64 position = 0; ! feed.isFinished();)
         {
-            const int length = feed.fillBlock (midi, position, 8);
+            const int length = feed.fillBlock (midi, position, c.maxSamples);
             ASSERT_GE (length, 1);
-            ASSERT_LE (length, 8);
+            ASSERT_LE (length, c.maxSamples);
             blocks.push_back (length);
 
             for (const auto metadata : midi)
@@ -198,3 +205,63 @@
     EXPECT_EQ (feed.largestMove(), 1);
     EXPECT_EQ (feed.changesSuperseded(), 1);
 }
+
+// Parameter changes cut blocks short at any block size, and every event still
+// plays in order on the same sample.
+TEST (MidiBlockFeed, ParameterChangesKeepTheirSamplesAtOtherBlockSizes)
+{
+    struct Case
+    {
+        int maxSamples;
+        std::vector<int> blocks; // the blocks' lengths until all have played
+    };
+
+    rezudo::EventCapacity parameters;
+    parameters.controllersStartBlocks = true;
+
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.001);
+    sequence.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 0.003);
+    sequence.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 0.003);
+    sequence.addEvent (juce::MidiMessage::controllerEvent (1, 1, 20), 0.003); // after the note: waits a sample
+    sequence.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0.006);
+    sequence.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0.006); // the second change waits
+
+    const Case cases[] = { { 1, { 1, 1, 1, 1, 1, 1, 1, 1 } }, { 2, { 2, 1, 1, 2, 1, 2 } }, { 5, { 3, 1, 2, 1, 5 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.maxSamples);
+        rezudo::MidiBlockFeed feed (sequence, 1000.0, parameters);
+        std::vector<juce::int64> played;
+        std::vector<int> blocks;
+        juce::MidiBuffer midi;
+
+        for (juce::int64 position = 0; ! feed.isFinished();)
+        {
+            const int length = feed.fillBlock (midi, position, c.maxSamples);
+            ASSERT_GE (length, 1);
+            blocks.push_back (length);
+
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                const int index = (int) played.size();
+                ASSERT_LT (index, sequence.getNumEvents());
+                EXPECT_EQ (message.getDescription(), sequence.getEventPointer (index)->message.getDescription());
+                played.push_back (position + metadata.samplePosition);
+
+                if (parameters.isParameterChange (message))
+                    EXPECT_EQ (metadata.samplePosition, 0);
+            }
+
+            position += length;
+        }
+
+        EXPECT_EQ (played, (std::vector<juce::int64> { 1, 3, 3, 4, 6, 7 }));
+        EXPECT_EQ (blocks, c.blocks);
+        EXPECT_EQ (feed.eventsMoved(), 2);
+        EXPECT_EQ (feed.largestMove(), 1);
+        EXPECT_EQ (feed.changesSuperseded(), 0);
+    }
+}
